An exception thrown by a chunk is mishandled when a job is shared with the worker threads. On a worker it ends the whole program. On the calling thread it leaves while helpers may still be working on the job. With a single thread, the same exception simply reaches the caller of RunRenderChunks. Shared jobs should behave that way too, with the same exception whatever the timing, and only after the helpers have left.

Running out of memory while starting a worker should not fail the job either. The message about a failed start should say which thread failed and how many workers remain.

`TakeChunks` calls `(*run)(c)` with nothing around it, and both the workers and the calling thread use it. What happens when a chunk throws therefore depends on which thread drew that chunk, and neither outcome is acceptable.

On a worker, the exception leaves `TakeChunks` and, unless something further out catches it, leaves the thread's function. The standard library answers that with `std::terminate`. One failed allocation in one chunk then closes the program, and the code that asked for the work gets no chance to report anything.

On the calling thread the result is less obvious and worse. The exception leaves from `job.TakeChunks()`, so the steps after it are skipped: `job_` is not set back to `nullptr`, and nobody waits for `job.active` to reach 0. The job is a local object that the helpers reach through a pointer. Unwinding destroys it while they may still be drawing from `next`, and a worker that wakes late can still find the stale pointer published.

The fix belongs in `TakeChunks`, because both kinds of thread pass through it. If it catches whatever a chunk throws and stores it in the job, a worker goes on to its normal bookkeeping and the caller goes on to withdraw the job and wait. I considered a guard object in `Run` that withdraws and waits during unwinding, but it would cover only the calling thread and leave workers ending the program. Catching in the worker loop as well would then need a second mechanism for the same event.

Once a chunk has failed, starting more of them is wasted work, since the caller is going to receive an exception anyway. Storing `count` into `next` stops the hand-out: every later `fetch_add` returns at least `count`, so each thread's loop ends by itself. This holds even if `next` has already run past `count`, because the stored value still fails the `c < count` test. Chunks that have already begun run to their end, as there is no safe way to interrupt them.

Several chunks can fail in one job, so I need a rule for which exception survives. Keeping whichever arrives first would make the result depend on scheduling. Keeping the one from the lowest-numbered chunk does not. Chunks are handed out in increasing order, so when chunk c fails, every chunk below c has already been drawn and will finish or fail. The lowest failing chunk therefore always runs, provided that each chunk behaves the same on any thread. Its exception is also the one that a plain loop from 0 upwards would meet first.

Take a job of 8 chunks in which chunks 3 and 5 throw, and let chunk 5 fail first. Today the program ends if a worker ran chunk 5, or the job is destroyed under its helpers if the caller did. With the new handling, `next` becomes 8 and `failedChunk` becomes 5. When chunk 3 fails later, 3 is below 5, so its exception replaces the stored one and the caller receives it. Chunks 6 and 7 run only if they were drawn before chunk 5 failed.

The two failure fields need protection while threads are taking chunks, so the job gets its own small mutex, locked only when something has been thrown. Using the pool's mutex would tie `Job` to the pool for no gain. Once the caller has seen `active` at 0, no helper is inside any more, and it can read `failure` without that lock. The drop to 0 is observed under the pool's mutex, which also makes the helpers' writes visible. The rethrow therefore comes directly after `idle_.wait`, and a successful job passes it with a single null check.

Starting threads has a related gap. `EnsureWorkers` catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception escapes and also skips the update of `workerCount_`, although the job could run on the workers that exist already, or on the caller alone. Catching `std::exception` covers both cases. A failed `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing, so breaking out of the loop is as safe for the second case as for the first.

The message deserves more detail at the same time. If 7 workers are wanted, 2 are running and the system refuses the next one, today's text is "Could not start a scoring thread" plus the reason, which does not tell whether the render has lost one helper or all of them. The new text names thread 3 of 7, gives the reason, and says that work goes on with 2 beside the caller. With no worker at all it says 0, and `EnsureWorkers` still returns false as it does now. Since the code no longer names `std::system_error`, the `<exception>` header takes the place of `<system_error>`.

For callers, a job in which no chunk throws keeps its chunk order and its results. The voice loading and the export code pass lambdas that may well allocate, so they are the ones likely to benefit: an exception now reaches them as an ordinary one. Whether each of them handles it well still has to be checked separately. The difference is that they can now do so at all. The outputs of a failed job are incomplete and should not be used, just as after an exception on a single thread.

A test should run a job on 4 threads in which two chunks throw different messages, hold the lower one back until the higher one has started, and expect the lower one's message. It should then run a second, healthy job and check that each chunk ran once, which shows that the pool is still usable. A job whose chunks all throw is worth adding too, because the caller and the helpers then fail together. The failed thread start is hard to provoke portably, so I would leave that part to review.

@@ -14,6 +14,15 @@
 // withdraws the job (no worker can join any more) and waits under the mutex
 // until `active` is 0. Every chunk's output is therefore complete and visible
 // to the caller when RunRenderChunks returns.
+//
+// Failure: an exception from a chunk does not leave the thread's chunk loop.
+// The job keeps it and hands out no further chunks; those already begun run to
+// their end, and when no helper is inside any more the caller rethrows it from
+// RunRenderChunks. If several chunks throw, the exception of the lowest one is
+// kept: chunks are handed out in increasing order, so every chunk below a
+// failed one was handed out before it, and the caller gets the exception that
+// a single thread would have met first, whatever the timing. A worker that
+// cannot be started is reported, and the job runs on the threads there are.
 //
 // Jobs come rarely now (building the candidate table, filling a query's
 // keyword parts, a scoring with a long way to go), but a few may follow each
@@ -32,9 +41,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <chrono>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +57,31 @@
     std::atomic<int> next{0};
     int active = 0;                // helpers working on it, under the pool's mutex
     std::atomic<int> running{0};   // the same, for watching without the mutex
-
+    std::mutex failureMutex;       // the two fields below, while chunks are running
+    int failedChunk = -1;          // the lowest chunk that threw; -1 while none has
+    std::exception_ptr failure;    // what that chunk threw
+
+    // Lets no exception of a chunk out: on a worker it would end the program,
+    // on the caller it would destroy the job while helpers still use it.
     void TakeChunks() {
         for (int c = next.fetch_add(1, std::memory_order_relaxed); c < count;
              c = next.fetch_add(1, std::memory_order_relaxed)) {
-            (*run)(c);
+            try {
+                (*run)(c);
+            } catch (...) {
+                KeepFailure(c, std::current_exception());
+            }
+        }
+    }
+
+    // Ends the hand-out, so every thread's loop stops after its present chunk,
+    // and keeps the exception if no lower chunk has failed.
+    void KeepFailure(int chunk, const std::exception_ptr& thrown) {
+        next.store(count, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (failedChunk < 0 || chunk < failedChunk) {
+            failedChunk = chunk;
+            failure = thrown;
         }
     }
 };
@@ -82,6 +111,8 @@
             anyAsleep = sleepers_ > 0;
         }
         if (anyAsleep) wake_.notify_all();
+        // A chunk that fails here does not throw past this call: the job has to
+        // stay until it is withdrawn and its helpers have left.
         job.TakeChunks();
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = nullptr;
@@ -95,6 +126,8 @@
             lock.lock();
         }
         idle_.wait(lock, [&job] { return job.active == 0; });
+        // No helper is inside any more, so the failure needs no lock of its own.
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
     void Stop() {
@@ -123,13 +156,18 @@
         for (int c = 0; c < chunkCount; ++c) run(c);
     }
 
-    // Caller holds dispatchMutex_. False when no thread could be started.
+    // Caller holds dispatchMutex_. False when there is no worker at all; with
+    // fewer than `wanted` the job runs on those there are.
     bool EnsureWorkers(int wanted) {
         while (static_cast<int>(workers_.size()) < wanted) {
             try {
                 workers_.emplace_back([this] { WorkerLoop(); });
-            } catch (const std::system_error& error) {
-                std::printf("[Render] Could not start a scoring thread: %s\n", error.what());
+            } catch (const std::exception& error) {
+                // The system refused the thread, or there was no memory for it.
+                // The workers already in the list are untouched either way.
+                const int present = static_cast<int>(workers_.size());
+                std::printf("[Render] Could not start scoring thread %d of %d: %s; going on with %d beside the caller\n",
+                            present + 1, wanted, error.what(), present);
                 break;
             }
             if (workers_.size() == 1) {
